The peer message tests record the files of received share lists, search results and folder contents by name and size. Attributes such as bit rate and duration are left out, so a reply that loses them, or attaches them to the wrong file, passes unnoticed. We want the tests to check the attributes received with each of these three messages: in public and private parts, for a file name that occurs in two folders, for repeated search records, and in a share list of many files. The existing expected texts should stay as they are.

The recorder turns each signal into a short text that compares with a plain string. For files, that text holds the name and the size, as in "[a.mp3/10 b.mp3/20]". The comment above `Files` says openly that attributes are left out and that a difference in them does not show in recorded signals. So this is a known blind spot, and it affects the three signals that carry files: `UserShare`, `ReceivedSearchResults` and `FilesInFolder`.

A concrete input shows the effect. Take a search result with one file, a.mp3 of size 10, sent with attribute 0 set to 320. The recorded text contains "[a.mp3/10]". If the value arrives as 128, or the attributes vanish completely, the text is still "[a.mp3/10]" and the comparison succeeds. With the new record, the same input gives the line "a.mp3 0=320", and either fault changes that line.

The gap matters because the ordering of `FileInfo` also ignores attributes: it compares name bytes and then size. Neither the set nor the recorded text would therefore reveal that two files had swapped their bit rates.

The obvious remedy is to put the attributes into the text that `Files` builds. I decide against that. Every expected string in the decoding table that lists files depends on that format, and the records built by the `File` helper may carry attributes of their own, which still has to be checked. Changing the format could mean rewriting many expectations that have nothing to do with attributes, and the long texts would be harder to read.

Instead, `Recorder` keeps a second list next to `signalList`. It is called `attributeList` and has one line per received file, filled in the same delivery as the signal text. The existing texts stay untouched, and a test that does not care about attributes can ignore the new list.

The lines come from `AttributeLines`, overloaded for a list, a set and a folder map, just as the existing helpers treat these containers. A file gives its name followed by code=value pairs. In a share the folder is put in front, so "Music/a.mp3 0=320 1=215 2=0" says where the file was found. A file without attributes gives its bare name, so attributes invented for it would show as well.

The folder prefix is needed for one of the cases. A share holds a.mp3 with size 10 in both "Live" and "Studio", with 0=128 and 1=90 in the first and 0=320 and 1=91 in the second. Without the folder, a failure would show two lines for a.mp3 and leave the reader to work out which is which. With it, the expected lines are "Live/a.mp3 0=128 1=90" and "Studio/a.mp3 0=320 1=91".

The lambdas have to convert the attributes while the signal is being delivered, because the containers arrive as references that the receivers may take over. For the same reason the lifetime of the connections matters. `m_context` must be destroyed before any list the lambdas write to, so `attributeList` sits beside `signalList`, ahead of the private section, and the comment on `m_context` now speaks of both lists.

On the sending side I need records with attributes that the test states itself. `AttributedFile` writes the byte 1, the name, the size, an empty text, the attribute count and then each code and value. This is the same layout that the file's own reader expects from a share-list answer, so no new assumption about the format enters. `ThreeFiles` combines three such records, and none of the three files shares its attribute values with another.

The order of those three records is deliberate. They go out as plain.mp3, b.mp3, a.mp3. Search results arrive in a list and keep that order, while shares and folder contents arrive in sets and come out as a.mp3, b.mp3, plain.mp3. The file without attributes comes first, so its bare name does not depend on what an earlier record left behind. How a record with a count of zero is read after one with attributes still has to be checked before a case can rest on it.

Search results have one more special form: a record that consists of a single zero byte. `FileInfo` documents that such an empty record leaves the previous one as it was. One record r with 0=320 and 1=215 followed by two zero bytes must therefore give the line "r 0=320 1=215" three times. If only the name and size were repeated, the texts recorded today would not differ.

Three files are too few to show a slip that builds up over a long list, so one share has 40 folders with 50 files each. The values are computed from the running number. File 200 lies in "Folder 14" as 1200.mp3 and gets 128 + 8 = 136 and 60 + 200 = 260. The second value is different for all 2,000 files, so any two that change places are noticed. The numbers in the names all have the same number of digits, so the order in which they are generated is also the sorted order.

One test function serves all the rows. Folder contents are accepted as the answer to our own request, so the function asks alice for "Music" before it sends the frame and checks that the request number is 0, the number written into the folder answer. The request does no harm in the other rows, and making it everywhere avoids an extra column with a branch.

The share list is probably decoded outside the event loop, so its signal can come late. The test therefore waits with `QTRY_COMPARE` on the attribute lines instead of using a barrier, which would be awkward if the share arrived just after the marker. It then checks that exactly one signal was recorded and that the connection is still open. Together these checks pin down that the attributes belong to a single accepted message.

@@ -24,8 +24,8 @@
     return QString::fromUtf8(i_bytes.data(), static_cast<int>(i_bytes.size()));
 }
 
-// Two files become "[a.mp3/10 b.mp3/20]" and an empty list "[]". Attributes are left out, so a
-// difference in them does not show in recorded signals.
+// Two files become "[a.mp3/10 b.mp3/20]" and an empty list "[]". Attributes are left out to keep
+// these texts short; AttributeLines writes them down.
 QString Files(const std::list<FileInfo>& i_files) {
     QStringList parts;
     for (const FileInfo& file : i_files)
@@ -46,6 +46,35 @@
     for (const auto& folder : i_map)
         parts << Bytes(folder.first) + Files(folder.second);
     return parts.join(" ");
+}
+
+// One line per file, its attributes as code=value: "a.mp3 0=320 1=215". A file without attributes
+// gives its bare name.
+QStringList AttributeLines(const std::list<FileInfo>& i_files) {
+    QStringList lines;
+    for (const FileInfo& file : i_files) {
+        QString line = Bytes(file.name);
+        for (const auto& attribute : file.attributes.attributes)
+            line += " " + QString::number(attribute.first) + "=" + QString::number(attribute.second);
+        lines << line;
+    }
+    return lines;
+}
+
+// In the iteration order of the set, like Files.
+QStringList AttributeLines(const FileInfoSet& i_files) {
+    return AttributeLines(std::list<FileInfo>(i_files.begin(), i_files.end()));
+}
+
+// The folder goes in front, as in "Music/a.mp3 0=320", because the same file name may occur in
+// several folders.
+QStringList AttributeLines(const FileInfoMap& i_map) {
+    QStringList lines;
+    for (const auto& folder : i_map) {
+        for (const QString& line : AttributeLines(folder.second))
+            lines << Bytes(folder.first) + "/" + line;
+    }
+    return lines;
 }
 
 // Every signal of the dispatcher, written down with its arguments.
@@ -60,12 +89,14 @@
             [this](QString u, FileInfoMap& share, FileInfoMap& priv, AttributeTranslationTable& table) {
                 // Only the number of table entries is recorded, not their contents.
                 add("UserShare", {u, Folders(share), Folders(priv), QString::number(table.size())});
+                attributeList << AttributeLines(share) << AttributeLines(priv);
             });
         QObject::connect(&m, &PeerMessenger::ReceivedSearchResults, &m_context,
                          [this](QString u, uint req, std::list<FileInfo>& pub, std::list<FileInfo>& priv,
                                 bool free, int speed, int queue) {
                              add("ReceivedSearchResults",
                                  {u, N(req), Files(pub), Files(priv), N(free), N(speed), N(queue)});
+                             attributeList << AttributeLines(pub) << AttributeLines(priv);
                          });
         QObject::connect(&m, &PeerMessenger::FileTransferRequested, &m_context,
                          [this](QString u, int dir, uint req, std::string file, qlonglong size) {
@@ -105,6 +136,7 @@
         QObject::connect(&m, &PeerMessenger::FilesInFolder, &m_context,
                          [this](QString u, std::string folder, FileInfoSet& files) {
                              add("FilesInFolder", {u, Bytes(folder), Files(files)});
+                             attributeList << AttributeLines(files);
                          });
         QObject::connect(&m, &PeerMessenger::UserInfoRequested, &m_context,
                          [this](QString u) { add("UserInfoRequested", {u}); });
@@ -124,6 +156,9 @@
 
     // Oldest signal first. Sync relies on this order when it takes its marker off the end.
     QStringList signalList;
+    // The attributes of every file received, one line per file, public files before private ones.
+    // Kept apart from signalList, so that the expected signal texts need not mention them.
+    QStringList attributeList;
 
 private:
     // A bool is promoted to int here, so flags appear as 1 or 0 in the expected texts.
@@ -133,8 +168,8 @@
     void add(const char* i_name, const QStringList& i_args) {
         signalList << QString("%1(%2)").arg(i_name, i_args.join(","));
     }
-    // Receiver of all the connections. It is declared after signalList and so destroyed before it,
-    // which cuts the connections while the list the lambdas write to still exists.
+    // Receiver of all the connections. It is declared after both lists and so destroyed before
+    // them, which cuts the connections while the lists the lambdas write to still exist.
     QObject m_context;
 };
 
@@ -181,6 +216,26 @@
 // sorted on receipt.
 WireBytes TwoFiles() {
     return WireBytes().u32(2).append(File("b.mp3", 20)).append(File("a.mp3", 10));
+}
+
+// A file record with attributes of the test's choosing, in the layout that ReadListing reads: the
+// byte 1, name, size, an empty text, the attribute count and a code and value for each.
+WireBytes AttributedFile(const QByteArray& i_name, qint64 i_size,
+                         const QList<QPair<qint32, qint32>>& i_attributes) {
+    WireBytes bytes;
+    bytes.u8(1).str(i_name).i64(i_size).str(QByteArray());
+    bytes.u32(static_cast<quint32>(i_attributes.size()));
+    for (const auto& attribute : i_attributes)
+        bytes.i32(attribute.first).i32(attribute.second);
+    return bytes;
+}
+// No two files have the same attributes, and the wire order is the reverse of the sorted one.
+WireBytes ThreeFiles() {
+    return WireBytes()
+        .u32(3)
+        .append(AttributedFile("plain.mp3", 30, {}))
+        .append(AttributedFile("b.mp3", 20, {{0, 192}, {1, 61}, {2, 1}}))
+        .append(AttributedFile("a.mp3", 10, {{0, 320}, {1, 215}, {2, 0}}));
 }
 
 // An independent reader of the share-list answer: inflate, then the three containers by hand.
@@ -523,6 +578,101 @@
         QTRY_COMPARE(recorder.signalList, emitted.isEmpty() ? QStringList() : QStringList(emitted));
     }
 
+    // The attributes of received files, for each message that carries files. "attributes" holds the
+    // lines expected in the recorder, in order.
+    void receivedAttributes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("attributes");
+
+        const QString a = "a.mp3 0=320 1=215 2=0";
+        const QString b = "b.mp3 0=192 1=61 2=1";
+        const QString plain = "plain.mp3";
+        const WireBytes onePlain = WireBytes().u32(1).append(AttributedFile("own.mp3", 5, {}));
+
+        // Shares and folder contents arrive sorted by name, search results in wire order.
+        QTest::newRow("5 public folder") << Compressed(5, Map({{"Music", ThreeFiles()}}))
+                                         << QStringList{"Music/" + a, "Music/" + b, "Music/" + plain};
+        QTest::newRow("5 private folder")
+            << Compressed(5, Map({{"Music", onePlain}}) + WireBytes().u32(0) +
+                                 Map({{"Private", ThreeFiles()}}))
+            << QStringList{"Music/own.mp3", "Private/" + a, "Private/" + b, "Private/" + plain};
+        // Name and size are equal, so only the attributes tell the two files apart.
+        const WireBytes live =
+            WireBytes().u32(1).append(AttributedFile("a.mp3", 10, {{0, 128}, {1, 90}}));
+        const WireBytes studio =
+            WireBytes().u32(1).append(AttributedFile("a.mp3", 10, {{0, 320}, {1, 91}}));
+        QTest::newRow("5 same file in two folders")
+            << Compressed(5, Map({{"Live", live}, {"Studio", studio}}))
+            << QStringList{"Live/a.mp3 0=128 1=90", "Studio/a.mp3 0=320 1=91"};
+
+        // The numbers in the names all have the same length, so that the order made here is also
+        // the sorted one. The second attribute differs for every file.
+        QList<QPair<QByteArray, WireBytes>> folders;
+        QStringList manyLines;
+        for (int f = 0; f < 40; ++f) {
+            const QByteArray folder = "Folder " + QByteArray::number(10 + f);
+            WireBytes files;
+            files.u32(50);
+            for (int n = f * 50; n < (f + 1) * 50; ++n) {
+                const QByteArray name = QByteArray::number(1000 + n) + ".mp3";
+                files.append(AttributedFile(name, n, {{0, 128 + n % 192}, {1, 60 + n}}));
+                manyLines << QString("%1/%2 0=%3 1=%4")
+                                 .arg(QString::fromLatin1(folder), QString::fromLatin1(name))
+                                 .arg(128 + n % 192)
+                                 .arg(60 + n);
+            }
+            folders << qMakePair(folder, files);
+        }
+        QTest::newRow("5 many files") << Compressed(5, Map(folders)) << manyLines;
+
+        QTest::newRow("9 public results")
+            << Compressed(9, WireBytes().str("alice").u32(77).append(ThreeFiles()))
+            << QStringList{plain, b, a};
+        QTest::newRow("9 private results")
+            << Compressed(9, WireBytes()
+                                 .str("alice")
+                                 .u32(77)
+                                 .append(onePlain)
+                                 .u8(1)
+                                 .i32(100)
+                                 .i32(4)
+                                 .u32(0)
+                                 .append(ThreeFiles()))
+            << QStringList{"own.mp3", plain, b, a};
+        // Each zero byte repeats the record before it, attributes included.
+        const QString repeated = "r 0=320 1=215";
+        QTest::newRow("9 repeated record")
+            << Compressed(9, WireBytes()
+                                 .str("alice")
+                                 .u32(77)
+                                 .u32(3)
+                                 .append(AttributedFile("r", 1, {{0, 320}, {1, 215}}))
+                                 .raw(QByteArray(2, '\0')))
+            << QStringList{repeated, repeated, repeated};
+
+        QTest::newRow("37 folder contents")
+            << Compressed(37, WireBytes().u32(0).str("Music").append(Map({{"Music", ThreeFiles()}})))
+            << QStringList{a, b, plain};
+    }
+
+    void receivedAttributes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, attributes);
+        Env env;
+        QVERIFY(env.setUp(false));
+        TestPeer alice;
+        QVERIFY(Introduce(alice, env, "alice"));
+        Recorder recorder(*env.messenger);
+        // Only the folder contents need a request, and their row is written with its number. It
+        // makes no difference to the other rows.
+        QCOMPARE(env.messenger->GetSharedFilesInFolder("alice", "Music"), 0u);
+        alice.sendFrame(body);
+        // Waits for the lines themselves, since a share list may be handed on late.
+        QTRY_COMPARE(recorder.attributeList, attributes);
+        QCOMPARE(recorder.signalList.size(), 1);
+        QVERIFY(alice.isConnected());
+    }
+
     void receivedLogLine() {
         LogCapture log;
         Env env;
